Every ProbeMatches envelope the fake builds carries the same wsa:MessageID, although a message ID should identify one message. A search that drops repeated messages by ID would lose all devices but the first. Give each envelope built within a test process its own MessageID.

ProbeMatches writes its wsa:MessageID as a literal in the envelope, so two answers differ in RelatesTo, Scopes or XAddrs but never in their own ID. WS-Addressing expects that ID to be unique per message, and a receiver may use it to discard repeats. Against this fake, a search that did so would keep the first answer and discard the other devices, so a network test could not exercise such a client fairly. The netns tests run several responders at once through DevicesOnNetnsLinks, which is exactly where identical IDs from different devices are misleading.

I want a small helper, NextMessageId, that keeps the existing UUID prefix and fills the last twelve hex digits from a counter. Take two calls with the same probe and different XAddrs. At present both envelopes contain urn:uuid:8a1c1e2e-0000-4000-8000-000000000001. With the counter, the first two calls in a process give an ID ending in 000000000001 and one ending in 000000000002. A random UUID would also be distinct, but numbered IDs are easier to follow in a packet capture. Hashing the probe and XAddrs would give the same ID again when the same probe is answered twice, although those are two messages.

The counter has to be shared by the whole process rather than belong to one responder, because ProbeMatches is static and the clash is between responders. Each responder has its own thread and probably calls ProbeMatches from it, so the counter is a std::atomic and each increment yields its own value. The formatted text is 45 characters long, which fits the 64-byte buffer. The signature of ProbeMatches stays as it is, so the tests that call it directly need no change.

A test should build two envelopes from one probe and check that their MessageID values differ while both RelatesTo values still equal the probe's ID. It should not pin a particular number, since earlier calls in the same process advance the counter. A test that compares whole envelopes for equality would notice the difference; I think that is unlikely, but it should be checked.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "netdev_test/netns_links.h"
 
@@ -40,6 +42,17 @@
     return -1;
   }
   return fd;
+}
+
+// Returns another message ID on each call, so that a client which drops repeated messages by their
+// ID keeps the answers of all devices. Numbered rather than random, which is easier to follow in a
+// capture. The count is shared by all responders of the process and atomic, because each of them
+// builds its answers on its own thread.
+std::string NextMessageId() {
+  static std::atomic<uint32_t> count{0};
+  char id[64];
+  std::snprintf(id, sizeof id, "urn:uuid:8a1c1e2e-0000-4000-8000-%012x", static_cast<unsigned>(++count));
+  return id;
 }
 
 // Matches open as bare text, so a namespace prefix does not matter, then skips to the end of that
@@ -168,7 +181,7 @@
          "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
          "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
          "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">\n"
-         " <SOAP-ENV:Header>\n  <wsa:MessageID>urn:uuid:8a1c1e2e-0000-4000-8000-000000000001</wsa:MessageID>\n"
+         " <SOAP-ENV:Header>\n  <wsa:MessageID>" + NextMessageId() + "</wsa:MessageID>\n"
          "  <wsa:RelatesTo>" + relatesTo + "</wsa:RelatesTo>\n"
          "  <wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>\n"
          "  <wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action>\n"
